Readers that have a page open get in the way of the program on Windows. Renaming a new file over such a page can fail with EACCES. Removing it can report success while the name stays taken until the last reader closes, so creating the file again fails. Where the Windows version and the volume allow it, a rename should replace a file that others have open with deletion shared, and a remove should free its name at once, as in the POSIX build. Everywhere else, results and errors should stay as they are, and existing folders and read-only files must still not be replaced.

The Windows file system opens its files sharing reading, writing and deleting, because a web server may be reading a page that the program replaces. That sharing is only half of what a replacement needs. The calls that rename and remove also have to cope with a file that is still open, and at present they do so only as far as the classic Win32 calls go.

`Move` makes one `MoveFileExW` call and returns `LastErrno()` when it fails. With `MOVEFILE_REPLACE_EXISTING`, Windows traditionally refuses to replace a target that has open handles, even when each of them shares deletion. The refusal is `ERROR_ACCESS_DENIED`, which `ErrnoOf` turns into 13, EACCES. On such a system a single reader with the page open at the wrong moment is enough to fail the rename.

`Remove` has a quieter form of the same problem. `DeleteFileW` can succeed on an open file and merely mark it for deletion. The entry then keeps its name until the last handle closes. `Remove` returns 0, yet creating a file of that name fails in the meantime, and the error appears in an operation that did nothing wrong.

Windows 10 offers the missing behaviour through `SetFileInformationByHandle`. Its extended rename and disposition classes take a POSIX flag: the file loses its name at once, and whoever has it open keeps reading the old content. That matches the POSIX build, so I want to use these classes and keep the classic calls for systems and volumes that lack them.

A retry loop with short sleeps would be the obvious alternative. It only helps if the reader closes soon, it slows the run, and it does nothing for `Remove`, where `DeleteFileW` reports no failure to retry on. Moving the old page aside under a temporary name would leave a moment with no page at all, plus a leftover file to clean up. The POSIX flag has neither cost.

The two operations need a different order. In `Move`, `MoveFileExW` stays first and the new way runs only after it fails with `ERROR_ACCESS_DENIED`, so every rename that works today takes the same call as today. In `Remove`, the new way has to come first, because a successful `DeleteFileW` does not reveal whether the name is free. If `RemoveOpenFile` fails for any reason, `DeleteFileW` still runs, and its error code still decides the result.

Take a rename of `logs\index.tmp` to `logs\index.htm` while a web server has the page open with deletion shared. `CapitalizeLastPart` makes the target `logs\INDEX.HTM`. Under the present lines, a `MoveFileExW` that refuses open targets fails with access denied, and the caller gets 13. Under the new lines the same failure leads to `ReplaceOpenFile`. On a volume that supports the POSIX flag it succeeds, and the caller gets 0. If it fails too, the caller still gets 13, because the code saved from `MoveFileExW` is what `ErrnoOf` receives.

For a remove, suppose the same page is open and the program calls `Remove` and then creates the file again. With a classic delete, the remove returns 0 and the create is refused until the reader closes. With the new lines, closing the handle in `RemoveOpenFile` takes the name away, so the create finds it free. The reader's own handle goes on working.

The rename structure carries the target as text, and I do not want a relative name to depend on how that call resolves one. `HostName` already contains the code that makes a name absolute and adds the `\\?\` prefix, but it uses it only from `kLongPath` characters on. I move that part into `FullName`, which returns an empty string when Windows cannot resolve the name. `HostName` then falls back to `wide`, exactly as it does now, and `ReplaceOpenFile` gives up. In a current folder `C:\zrp`, the target above becomes `\\?\C:\zrp\logs\INDEX.HTM`, which is 25 characters or 50 bytes. In a 64-bit build the name starts at offset 20, so with the closing zero the buffer is 72 bytes.

The POSIX rename must not allow more than the classic one does. I am not sure that it refuses an empty folder as a target, so `Move` checks `IsDirectory(newName)` first and keeps the access error in that case. The source is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not open as a source either. I also leave out the flags that ignore the read-only attribute, so a read-only file stays protected from both operations. `RenameNoReplace` passes `replace` as false and never reaches the new path.

`OpenEntry` uses `FILE_FLAG_OPEN_REPARSE_POINT`, so when the name is a symbolic link, the link itself is moved or removed and not the file it leads to. This is also how `DeleteFileW` and `MoveFileExW` treat a link. In both operations the walks over the paths happen before any of this and remain in scope while the new calls run.

Durability needs attention too. The comment on `SyncDir` says that a rename is made durable by `MOVEFILE_WRITE_THROUGH`, and that flag does not exist for `SetFileInformationByHandle`. The corresponding setting is `FILE_FLAG_WRITE_THROUGH` on the handle that performs the rename, so `ReplaceOpenFile` opens the source with it. The comment has to name both flags, since it would otherwise be wrong for the new case.

Older SDK headers, and builds that target an older Windows version, may not declare the extended classes or their flags. I therefore spell out the values (21 for the disposition class, 22 for the rename class) and declare a small structure with the same layout. The header part and the name are copied into a byte buffer with `std::memcpy`, which needs `<cstring>`, while `offsetof` and `std::byte` need `<cstddef>`. A system that does not know the classes rejects the call and changes nothing, which leads back to the classic result.

A test should open a file for reading through the file system, rename another file over it, and expect 0, the old bytes through the open handle and the new bytes through a fresh open. A second test should remove an open file, create the same name again and expect that to work. Both have to run on a system and volume with POSIX semantics, so under Wine they probably need a check for support first. Renaming a file onto an existing folder should still give EACCES, with the folder untouched, and the same goes for a read-only target. A reader that does not share deletion still blocks both operations, which is the right outcome, because that program has asked for it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/run_stop.h"
@@ -51,20 +53,27 @@
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
+// `wide` made absolute and given the "\\?\" prefix; empty when Windows cannot
+// resolve it.
+std::wstring FullName(const std::wstring& wide) {
+  DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return {};
+  full.resize(got);
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The wide name that Windows is given for `path`.
 std::wstring HostName(std::string_view path) {
   std::u16string wide16 = WideName(path.empty() ? std::string_view(".") : path);
   std::wstring wide(wide16.begin(), wide16.end());
   if (wide.size() < WindowsFileSystem::kLongPath) return wide;
-  DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return wide;
-  std::wstring full(need, L'\0');
-  DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return wide;
-  full.resize(got);
-  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  std::wstring full = FullName(wide);
+  return full.empty() ? wide : full;
 }
 
 bool IsDirectory(const std::wstring& name) {
@@ -235,6 +244,65 @@
                tag.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT;
   ::CloseHandle(handle);
   return !other;
+}
+
+// What Windows 10 adds to SetFileInformationByHandle: a file loses its name at
+// once, and those who have it open go on reading it. The values are spelled
+// out for SDKs that do not declare them. A system or a volume without this
+// fails the call and changes nothing.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Laid out as FILE_RENAME_INFO; the name goes on past the end.
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;
+  WCHAR name[1];
+};
+
+// The file `name` itself (a link is not followed), opened to be moved or
+// removed. A folder does not open this way.
+HANDLE OpenEntry(const std::wstring& name, DWORD flags) {
+  return ::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// Removes the file `name` so that its name is free at once, even while others
+// have the file open. False when that cannot be done.
+bool RemoveOpenFile(const std::wstring& name) {
+  HANDLE handle = OpenEntry(name, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  bool removed =
+      ::SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags) != 0;
+  ::CloseHandle(handle);  // the name goes with this handle
+  return removed;
+}
+
+// Renames the file `from` over the file `to`, even while others have `to`
+// open. False when that cannot be done.
+bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to) {
+  const std::wstring full = FullName(to);
+  if (full.empty()) return false;
+  const std::size_t nameAt = offsetof(RenameInfoEx, name);
+  const std::size_t nameBytes = full.size() * sizeof(wchar_t);
+  RenameInfoEx head{};
+  head.flags = kRenameReplace | kRenamePosix;
+  head.nameBytes = static_cast<DWORD>(nameBytes);
+  std::vector<std::byte> info(nameAt + nameBytes + sizeof(wchar_t));  // ends in a zero
+  std::memcpy(info.data(), &head, nameAt);
+  std::memcpy(info.data() + nameAt, full.data(), nameBytes);
+  HANDLE handle = OpenEntry(from, FILE_FLAG_WRITE_THROUGH);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool replaced = ::SetFileInformationByHandle(handle, kRenameInfoEx, info.data(),
+                                               static_cast<DWORD>(info.size())) != 0;
+  ::CloseHandle(handle);
+  return replaced;
 }
 
 // (Not GetFileInformationByHandle, which also reads the volume's serial
@@ -408,7 +476,9 @@
   Walk walk(*this, path);
   if (walk.error() != 0) return walk.error();
   std::wstring name = HostName(path);
-  if (::DeleteFileW(name.c_str())) return 0;
+  // DeleteFileW comes second: it may succeed and still leave the name taken
+  // until the last reader of the file closes it.
+  if (RemoveOpenFile(name) || ::DeleteFileW(name.c_str())) return 0;
   DWORD code = ::GetLastError();
   return code == ERROR_ACCESS_DENIED && IsDirectory(name) ? EISDIR : ErrnoOf(code);
 }
@@ -421,10 +491,17 @@
   Walk target(*this, to);
   if (target.error() != 0) return target.error();
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(HostName(from).c_str(), HostName(CapitalizeLastPart(to)).c_str(), flags)) {
+  const std::wstring oldName = HostName(from);
+  const std::wstring newName = HostName(CapitalizeLastPart(to));
+  if (::MoveFileExW(oldName.c_str(), newName.c_str(), flags)) return 0;
+  DWORD code = ::GetLastError();
+  // This is also how a move onto a file that someone has open fails. A folder
+  // is not replaced.
+  if (replace && code == ERROR_ACCESS_DENIED && !IsDirectory(newName) &&
+      ReplaceOpenFile(oldName, newName)) {
     return 0;
   }
-  return LastErrno();
+  return ErrnoOf(code);
 }
 
 int WindowsFileSystem::Stat(std::string_view path, FileStamp* stamp) {
@@ -481,7 +558,8 @@
 }
 
 // Flushes what the folder's handle reaches (the file system's own records of
-// it, where it allows that); a rename is made durable by MOVEFILE_WRITE_THROUGH.
+// it, where it allows that); a rename is made durable by MOVEFILE_WRITE_THROUGH,
+// or by FILE_FLAG_WRITE_THROUGH when it replaces a file that others have open.
 void WindowsFileSystem::SyncDir(std::string_view path) {
   if (!IsWindowsPath(path)) return;
   Walk walk(*this, path);
